Off-screen arrows point the wrong way when the player camera is orthographic. A target behind such a camera and to its right gets an arrow on the left edge, and one above gets an arrow at the bottom, so the HUD sends the player away from it. Arrows should point to the side the target is really on, under orthographic and perspective cameras and under a projection set to blend between them. A target level with the camera, at zero depth, should also get an arrow toward its side. Perspective arrows for targets behind the camera should stay as they are, apart from rounding.

The off-screen branch starts from the viewport point `vp`, takes its offset from the view's centre in pixels as `d`, and negates `d` when `vp.z` is below zero. The comment there gives the reason: a point behind the camera projects mirrored. That is true of a perspective view and false of an orthographic one, yet the branch never asks which of the two it has.

The mirroring comes from the divide by w. Camera.h documents that `projectionMatrix()` maps camera space to clip space, with w equal to the depth for a perspective view. Behind the camera the depth is negative, so the divide flips x and y, and the negation undoes that flip. In an orthographic projection w is 1 at any depth. Nothing is flipped, and the negation itself introduces the error.

Take an orthographic camera at the origin without rotation, `orthographicSize` 5, on a 1920x1080 view with a margin of 40. The visible half width is about 8.89 units. A target at (20, 0, -10) has a normalised x of 2.25, so its offset from the centre is 2160 pixels to the right. Its depth is -10, so the present lines turn `d` into (-2160, 0). The scale is 920/2160, and the arrow lands 920 pixels left of the centre, at x = 40 on a full-screen view. The target is on the right.

With the new lines the same target has clip x 2.25 and clip w 1. `arrowDirection` divides by the absolute value of w and multiplies by the half width of 960, which gives (2160, 0). `edgeScale` returns the same 920/2160, and the arrow lands 920 pixels to the right, at x = 1880. The header describes `indicatorAngle` as degrees clockwise from up, so the angle should become 90 instead of -90, provided it is derived from `d` as the position is.

The perspective case has to come out as it does now. With a 90 degree field of view at 16:9, a target at (16, 0, -9) has clip x 9 and clip w -9. Today the divide gives -1, which is an offset of -960 pixels, and the negation makes it 960. Dividing 9 by the absolute value of w gives 1, and so 960 pixels directly. The two routes are the same arithmetic with the sign handled at a different point, so only the last bits of the floats can differ.

The smallest fix would be to test `cam->orthographic` next to `vp.z`. I reject it because the camera also accepts a matrix through `setProjectionMatrix`, and its header says that the fields no longer apply then. It names blends between views as the purpose. Halfway through such a blend w is partly depth and partly constant, so it changes sign somewhere behind the camera and not at zero depth. Only w itself tells whether the projection mirrors the point, and reading it from the matrix in use covers the blend without a special case.

To get w I need the target in camera space, and the camera's own conversion is private. Camera.h defines that space as the camera's transform without its scale, so `clipPoint` subtracts the position and applies `inverseTransformDirection`, which only undoes the rotation. `inverseTransformPoint` looks like the obvious call, but it probably takes the scale into account as well, and a camera under a scaled parent would then get a skewed direction. I leave a comment there so that nobody simplifies it later.

Zero depth is the other delicate case. A target exactly beside a perspective camera has w equal to 0, and what `vp` holds then depends on how `worldToViewportPoint` treats that divide, which I still have to check. In `arrowDirection` the divisor is never smaller than 1e-6, so `d` becomes very long but stays finite. `edgeScale` then shortens it to the edge, and the arrow sits on the target's side. The length is irrelevant, because the position only depends on the direction of `d` once it has been scaled.

A target straight behind keeps its rule: when `d` is shorter than 1e-4 pixels the arrow points down. I divide by the size of w, and do not use raw clip coordinates, partly for this threshold. It is meant in pixels, and without the divide it would grow stricter with distance, so rounding noise on a far target could pick a random side. An orthographic camera gets the same downward arrow for a target on its axis behind it, as it does today.

One orthographic case has a perspective twin: a target behind the camera whose offset lies well inside the view rectangle. It reaches this branch because its depth is negative. The scale is then above 1 and pushes the arrow out to the margin on the target's side. I think that is right, since a marker in the middle of the view would claim that the target can be seen there.

I put the geometry into three file-local functions, so the reasoning about w, the straight-behind rule and the edge scaling each sit beside their own code, and the branch in the refresh turns their results into the position and the angle. The edge calculation moves with its worked example and keeps its arithmetic: half the view minus the margin, never below zero, and the smaller of two scales. The header stays untouched, because nothing outside needs these functions. The code already uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

A test should place an orthographic camera and a target behind it to the right, then expect `OffScreen`, a position on the right edge and an angle of 90 degrees. A second target behind and above should give an arrow at the top. The same two placements with a perspective camera pin the behaviour that must not move. A custom orthographic matrix set while the `orthographic` field is still false would show that the projection in use decides, and a perspective target at zero depth should yield a finite position on its own side.

@@ -2,10 +2,13 @@
  * Works out where a tracked element belongs on the radar, the minimap and the screen. Elements and
  * kits add themselves to lists in RenderSystem when enabled, and instance() and elements() narrow
  * those lists to the active ones. refresh() measures one element against the player and the camera
- * and replaces its readout as a whole; disabling an element blanks its readout.
+ * and replaces its readout as a whole; disabling an element blanks its readout. Edge arrows are
+ * aimed from clip space, so they point to the target's own side under perspective and orthographic
+ * cameras alike.
  */
 #include "engine/render/HudNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,46 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The target in the camera's clip space, before the divide by w. In a perspective view w is the
+// depth, negative behind the camera; in an orthographic view it is 1 at any depth. A projection
+// that blends the two lies in between.
+Vec4 clipPoint(const Camera& cam, Vec3 target) {
+  const Transform& t = cam.transform();
+  // Camera space leaves out the transform's scale, so only the rotation and position are undone.
+  const Vec3 local = t.inverseTransformDirection(target - t.position());
+  return cam.projectionMatrix() * Vec4(local, 1.0f);
+}
+
+// From the view's centre toward the target, in pixels.
+Vec2 arrowDirection(const Camera& cam, Vec3 target) {
+  const Vec4 clip = clipPoint(cam, target);
+  // Dividing by a negative w would mirror the point, so only the size of w is used. The lower
+  // bound keeps a target at zero depth finite; its direction is all that counts.
+  const float depth = std::max(std::abs(clip.w), 1e-6f);
+  const float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
+  const Vec2 d{clip.x / depth * w * 0.5f, clip.y / depth * h * 0.5f};
+  // A target straight behind has no sideways direction, so the arrow is made to point down, at
+  // 180 degrees.
+  if (glm::length(d) < 1e-4f) return {0.0f, -1.0f};
+  return d;
+}
+
+// What to multiply d by so that it ends at the view's edge, less the margin.
+float edgeScale(const Camera& cam, Vec2 d, float margin) {
+  const float hw = std::max(0.0f, static_cast<float>(cam.pixelWidth()) * 0.5f - margin);
+  const float hh = std::max(0.0f, static_cast<float>(cam.pixelHeight()) * 0.5f - margin);
+  // The smaller scale wins, so the arrow stops at the edge it meets first. At 1920x1080 with a
+  // margin of 40, hw is 920 and hh is 500; d = (1840, 250) gives min(0.5, 2) = 0.5 and an
+  // offset of (920, 125). The 1e30 stands in where dividing by a near-zero component would
+  // blow up.
+  return std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f,
+                  std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f);
+}
+
+}  // namespace
 
 void HudNavElement::onEnable() { world().system<RenderSystem>().hudElements.add(this); }
 
@@ -94,21 +137,8 @@
       const Vec3 s = cam->viewportToScreenPoint(vp);
       r.indicatorPosition = {s.x, s.y};
     } else if (e.offscreenIndicator) {
-      // From the view's centre toward the target; a point behind the camera
-      // projects mirrored, so its direction is turned round.
-      const float w = static_cast<float>(cam->pixelWidth()), h = static_cast<float>(cam->pixelHeight());
-      Vec2 d{(vp.x - 0.5f) * w, (vp.y - 0.5f) * h};
-      if (vp.z < 0.0f) d = -d;
-      // A target straight behind has no sideways direction, so the arrow is made to point down, at
-      // 180 degrees.
-      if (glm::length(d) < 1e-4f) d = {0.0f, -1.0f};
-      const float hw = std::max(0.0f, w * 0.5f - indicatorMargin), hh = std::max(0.0f, h * 0.5f - indicatorMargin);
-      // The smaller scale wins, so the arrow stops at the edge it meets first. At 1920x1080 with a
-      // margin of 40, hw is 920 and hh is 500; d = (1840, 250) gives min(0.5, 2) = 0.5 and an
-      // offset of (920, 125). The 1e30 stands in where dividing by a near-zero component would
-      // blow up.
-      const float k = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f,
-                               std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f);
+      const Vec2 d = arrowDirection(*cam, at);
+      const float k = edgeScale(*cam, d, indicatorMargin);
       const Vec3 centre = cam->viewportToScreenPoint({0.5f, 0.5f, 0.0f});
       r.indicator = IndicatorState::OffScreen;
       r.indicatorPosition = Vec2(centre.x, centre.y) + d * k;
